makeListValueLabel() and makeListColumnTitle() use their column number as an array index without checking it, so a number outside the five list columns reads past the offsets and puts the label at an arbitrary position. Such a column should give a warning and a valid label that stays hidden, so a wrong number can't show a price or title in the wrong place. Valid columns must look as they do today.

Both makeListValueLabel() and makeListColumnTitle() take the right edge of their label from listColumnOffsets()[std::size_t(column)]. That function returns a std::array of five doubles, and operator[] on it does no bounds check. The limit of 0 to 4 exists only in the comments above the two functions. The column is a plain int, so a wrong value compiles and goes straight into the index.

With column 5, the present lines read one element past the end, which is undefined behaviour. In practice the label probably gets whatever double lies there as its constant. With column -1, the cast to std::size_t gives a huge index, and the read may well crash. With column 1 outside the iPhone5 class, the offset is -64 and the label ends 64 points before the right edge. Under the new lines, column 1 gets the same -64, while 5 and -1 never reach the array: each logs a warning with the number, and the label is hidden.

I considered clamping the number to the nearest valid column, but that would draw one value on top of another, and a misplaced price is worse than a missing one. Returning null is no better, because callers keep the returned pointer, and the name label is constrained to the strike label it is given. An assertion alone would do nothing in a release build. A real but hidden label keeps callers safe, and the warning makes the mistake easy to find. The check belongs in one helper, placeOnListColumn(), because the row values and the column titles have to agree on what a valid column is, just as they agree on the offsets. The helper compares against the size of the returned array instead of a literal 5, so the check follows the array if a column is ever added.

Hiding has to be explicit. Qt shows a child together with its parent unless the child was hidden on purpose, so merely skipping show() would let the label appear once the row is shown. For that reason the helper calls hide() in the invalid case, and show() moves into the helper for the valid one. The hidden label gets no right edge, but it keeps its vertical constraint, which is harmless. In makeListColumnTitle() the right edge is now set before the bottom edge. The two constraints are on different axes, so their order should not affect the result. The columns that the list header passes are 0, 1, 3 and 4, and all of them take the valid path.

A test should call both functions with -1 and 5 and check that the result is not null and that isHidden() is true, also after the parent is shown. It should also check that columns 0 and 4, the two ends of the range, still give a label that is not hidden, with its right edge at the matching offset after a layout pass.

@@ -19,24 +19,44 @@
 #include "Platform/Widgets/Screen.h"
 #include "Platform/Widgets/ViewLook.h"
 
+#include <QtGlobal>
+
 using ui::Layout;
 using A = ui::LayoutAttribute;
+
+namespace {
+
+// Shows the label with its right edge on the column's offset from the view's right. A column
+// without an offset has no place in the list, so its label is hidden instead of covering another
+// column; the explicit hide() keeps it hidden when the view is shown later.
+void placeOnListColumn(ui::Label* label, QWidget* view, int column)
+{
+    const auto offsets = listColumnOffsets();
+    if (column < 0 || std::size_t(column) >= offsets.size()) {
+        qWarning("List column %d is outside 0 to %d, its label stays hidden", column, int(offsets.size()) - 1);
+        label->hide();
+        return;
+    }
+    label->show();
+    Layout::equal(label, A::right, view, A::right, offsets[std::size_t(column)]);
+}
+
+} // namespace
 
 double listRowFontSize()
 {
     return screenType() == ScreenType::iPhone5 ? 10 : 11;
 }
 
-// The column must be 0 to 4, as the array is indexed without a check. The label gets no text here
-// and no left edge or width, so it grows leftwards from its column.
+// A column outside 0 to 4 gives a hidden label, not null. The label gets no text here and no left
+// edge or width, so it grows leftwards from its column.
 ui::Label* makeListValueLabel(QWidget* contentView, int column, const QString& colorHex, Qt::Alignment alignment)
 {
     ui::Label* label = makeKitLabel(contentView, listRowFontSize(), BrandFontWeight::light, colorHex,
                                     alignment | Qt::AlignVCenter);
-    label->show();
     // Column 1 gives -64 outside the iPhone5 class, so the text ends 64 points before the right
     // edge.
-    Layout::equal(label, A::right, contentView, A::right, listColumnOffsets()[std::size_t(column)]);
+    placeOnListColumn(label, contentView, column);
     Layout::equal(label, A::centerY, contentView, A::centerY);
     return label;
 }
@@ -65,15 +85,14 @@
     return separator;
 }
 
-// The column has the same 0 to 4 limit as in makeListValueLabel(). The size stays 10 while row
-// text may be 11; only the offsets depend on the screen class.
+// A column outside 0 to 4 gives a hidden title, as in makeListValueLabel(). The size stays 10 while
+// row text may be 11; only the offsets depend on the screen class.
 ui::Label* makeListColumnTitle(QWidget* view, int column, const QString& text, Qt::Alignment alignment)
 {
     ui::Label* label = makeKitLabel(view, 10, BrandFontWeight::light, QStringLiteral("000000"), alignment);
     label->setText(text);
-    label->show();
+    placeOnListColumn(label, view, column);
     Layout::equal(label, A::bottom, view, A::bottom, -7);
-    Layout::equal(label, A::right, view, A::right, listColumnOffsets()[std::size_t(column)]);
     return label;
 }
 
